The monitor geometry tests check where individual monitors are placed, but not the desktop area that holds them. A mistake in that rectangle, such as measuring it from 0 rather than from the first monitor, would pass these tests. Please cover the desktop area: no monitors, a monitor away from 0 on either side, monitors without origins, a gap between monitors, one monitor inside another, a later monitor to the left and above, and monitors at the farthest origins. Also check the area of the monitors in the existing arranging test. A failing case should show the whole rectangle.

The comment at the top says what these tests are for: reading monitor settings, singly and in lists, and arranging monitors. The geometry header also declares `desktopArea`, which takes a map of arranged monitors and returns the rectangle that holds them. The arranging test ends with the origin of monitor 5 and never asks what rectangle the four monitors make together. I want to close that gap, and it needs no change to the program itself.

The rectangle deserves its own checks because correct monitor positions do not imply a correct area. The calculation has to find the smallest left and top and the largest right and bottom, then subtract. It is easy to start the minimum at 0, to take the width from the last monitor, or to add widths together. The first and last of these slips give the right answer for a simple row of monitors starting at 0, and can give a wrong one elsewhere.

The header states that the area is 1 by 1 at the origin when there are no monitors, so an empty list should give `1x1+0+0`. A single monitor is the next useful case, placed away from 0. `1=800x600+100+50` should give `800x600+100+50`, and a calculation that starts its minimum at 0 would give 900 by 650 instead. The mirrored case, `1=800x600-900-700`, ends at -100 on both axes, so it catches a maximum that starts at 0.

With several monitors, the cases should separate the extent from other sums. Two 100 by 100 monitors at 0,0 and 300,200 leave a gap, and the area is 400 by 300. A 640 by 480 monitor at 100,100 lies inside a 1920 by 1080 one at 0,0, so the area stays 1920 by 1080. With 800 by 600 at 0,0 and 2560 by 1440 at -2560,-1440, the second monitor sets the left and top while the first sets the right and bottom. The result is 3360 by 2040, starting at -2560,-1440.

The limits in the header exist so that arithmetic on positions does not overflow, so I also want both ends of the range in one desktop. A 1 by 1 monitor at -1000000000 on both axes and a monitor with the largest side, 1000000, at 1000000000 span 2001000000 pixels each way. `DesktopArea` holds 64-bit values, so this should come out exactly.

For the form of the checks, I could compare `left`, `top`, `width` and `height` one by one. That takes four expectations per case, and a failure shows the fields separately. `listRead` already turns settings into text so that a failing case shows what was read, and the same idea suits a rectangle. A small `areaText` writing width, height, left and top in the form `WxH+X+Y` gives one comparison per case and prints the whole rectangle when it fails.

`listRead` writes its origins with a `+` whatever the sign, and the area needs exactly the same notation. Rather than repeat it, I move it into `originText` and call it from both. The output of `listRead` does not change: for an origin of 1920,0 it still appends `+1920+0`, and it still appends an origin only when `s.geometry.x` is set. The remark about the sign moves to the new helper, because that is where the formatting happens, while the remark about when an origin is shown stays beside the condition.

The inputs can be setting lists too, since `readMonitorSettings` accepts the compact form and the cases then fit in a table. Each setting goes into a map by number, which goes through `arrangeMonitors` with no used monitors, because the header says that every monitor used or given is arranged. This also allows a case without origins: `1=1920x1080;2=1280x1024` is placed side by side and should give `3200x1080+0+0`. The cost is that a mistyped setting could silently become a default monitor, so the loop also expects each `error` to be empty and prints the setting's text if it is not.

The arranging test already has a good mixed desktop, so I check its area there as well. Monitor 3 starts at 3000 with the default width of 1920, so the right edge is 4920. Monitor 5 starts at -1440, and monitor 2 is 1920 high from the top at 0, so the height is 3360. The expected text is `4920x3360+0+-1440`. Today that test finishes without looking at this rectangle; with the new expectation, a wrong extent fails even when each origin checked there is right.

The remaining work is small. The opening comment has to mention the desktop area and `areaText`, since its present list of subjects would be incomplete. I include `<cstdint>` for the integer types in the helpers and `<map>` for the map the new test builds, rather than depending on the geometry header to bring them in. The existing expectations keep their values, so the change only widens what is checked.

@@ -1,13 +1,16 @@
 /*
- * Checks the reading of monitor settings, singly and in lists, and the arranging of monitors.
- * Refused settings are compared with their whole message, so a change of wording in the parser has
- * to be made here too. Lists are compared through listRead, which turns each setting into one line
- * of text, so that a failing case shows what was read.
+ * Checks the reading of monitor settings, singly and in lists, the arranging of monitors, and the
+ * desktop area that holds them. Refused settings are compared with their whole message, so a
+ * change of wording in the parser has to be made here too. Lists are compared through listRead,
+ * which turns each setting into one line of text, so that a failing case shows what was read.
+ * Desktop areas are compared as text for the same reason, through areaText.
  */
 #include "geometry/monitor_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +98,17 @@
   }
 }
 
+// An origin as "+X+Y". The '+' is written whatever the sign, so a negative offset shows as "+-5".
+std::string originText(std::int64_t x, std::int64_t y) {
+  return '+' + std::to_string(x) + '+' + std::to_string(y);
+}
+
+// A desktop area as "WxH+X+Y".
+std::string areaText(const DesktopArea& area) {
+  return std::to_string(area.width) + 'x' + std::to_string(area.height) +
+         originText(area.left, area.top);
+}
+
 // What each setting of a list reads as: "N WxH+X+Y", or "error: " and why.
 std::vector<std::string> listRead(std::string_view text) {
   std::vector<std::string> read;
@@ -112,14 +126,9 @@
     one += std::to_string(s.geometry.width);
     one += 'x';
     one += std::to_string(s.geometry.height);
-    // The '+' is written whatever the sign, so a negative offset would show as "+-5". An origin is
-    // shown only when the setting gave one, which tells "2 1080x1920+1920+0" from "1 1920x1080".
-    if (s.geometry.x) {
-      one += '+';
-      one += std::to_string(*s.geometry.x);
-      one += '+';
-      one += std::to_string(*s.geometry.y);
-    }
+    // An origin is shown only when the setting gave one, which tells "2 1080x1920+1920+0" from
+    // "1 1920x1080".
+    if (s.geometry.x) one += originText(*s.geometry.x, *s.geometry.y);
   }
   return read;
 }
@@ -174,6 +183,35 @@
   EXPECT_EQ(monitors[3].y, 0);
   EXPECT_EQ(monitors[5].x, 0);
   EXPECT_EQ(monitors[5].y, -1440);
+  // From the top of monitor 5 to the bottom of monitor 2, and to the right edge of monitor 3.
+  EXPECT_EQ(areaText(desktopArea(monitors)), "4920x3360+0+-1440");
+}
+
+TEST(DesktopArea, HoldsEveryMonitorAndNoMore) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "1x1+0+0"},
+      // The area begins and ends with its monitors, and need not reach 0.
+      {"1=800x600+100+50", "800x600+100+50"},
+      {"1=800x600-900-700", "800x600+-900+-700"},
+      // Without origins the monitors stand side by side.
+      {"1=1920x1080;2=1280x1024", "3200x1080+0+0"},
+      // A gap between monitors counts; a monitor inside another adds nothing.
+      {"1=100x100+0+0;2=100x100+300+200", "400x300+0+0"},
+      {"1=1920x1080+0+0;2=640x480+100+100", "1920x1080+0+0"},
+      // The later monitor lies to the left and above.
+      {"1=800x600+0+0;2=2560x1440-2560-1440", "3360x2040+-2560+-1440"},
+      // The farthest origins on both sides, with the largest monitor at the far end.
+      {"1=1x1-1000000000-1000000000;2=1000000x1000000+1000000000+1000000000",
+       "2001000000x2001000000+-1000000000+-1000000000"},
+  };
+  for (const auto& [text, area] : cases) {
+    std::map<std::int32_t, MonitorGeometry> given;
+    for (const MonitorSetting& s : readMonitorSettings(text)) {
+      EXPECT_EQ(s.error, "") << s.text;
+      given[s.number] = s.geometry;
+    }
+    EXPECT_EQ(areaText(desktopArea(arrangeMonitors({}, given))), area) << text;
+  }
 }
 
 }  // namespace
